`scan` judges a sequence only by its own first and last frame. If a render stops at frame 200 of 240, the listing looks like a complete sequence and the exit status is 0, so a script cannot notice the lost tail.

Add an `--expect RANGE` option, for example `--expect 1-240`, that measures each listed sequence against that range. Frames it does not hold, empty files included, should appear at the end of its text line as `lacking`, and in a JSON field `lacking`. Any such frame makes the exit status 1. Refuse the option together with `--format`. Without it, output stays as it is.

The present code takes everything it says about a sequence from the files themselves. `JsonSequence` writes `first`, `last`, `step` and `missing`, and `missing` covers only gaps between the first and the last frame on disk. Frames cut off before the first or after the last leave no trace, because nothing tells the command how far the sequence should reach. A render that dies partway usually loses exactly its tail, so this is the case a check after rendering needs most.

Take a folder with `walk.0001.tga` to `walk.0200.tga`, all with content, from a job that should have made 240 frames. Today the JSON object has `"first": 1`, `"last": 200`, `"frames": 200` and `"missing": []`, which is just what a finished job of 200 frames gives. `Report` returns `void`, so it cannot tell `RunScan` anything about the sequences either. The exit status therefore stays at 0 unless something fails to be read or written.

The missing piece of information has to come from the user, so I add an option that takes a value, `--expect RANGE`. For the same folder, `--expect 1-240` makes the text line end in `, lacking 201-240` and the JSON object end in `"lacking": [[201, 240, 1]]`, and the command exits with 1. The word differs from `missing` on purpose: `missing` keeps its meaning of gaps inside the sequence, and a program that reads that field today gets what it gets now.

The pieces for this already exist in `ifl/frame_range.h`, which `cli/frame_scanning.h` includes. `ParseFrameRange` reads expressions such as `1-240`, `1-239x2` or `1-10,20-30`, `MissingFrames` compares one span with an ascending list of frames, and `FormatFrameSpans` writes spans back in the same syntax. Using them means that `scan` accepts the range syntax which `gen` and `from-disk` read through the same functions, and that a reported list can be pasted back as a range.

One alternative is to use the range that a pattern PATH may carry, since `ScannedPath` has a `patternRange` for `walk.[0001-0240].tga`. I decide against it. It would work only for that one kind of PATH and not for folders or a recursive scan. It would also change the output and exit status of commands that people may run today without asking for any check. An explicit option leaves every existing command line alone.

The comparison has to run after `SetAsideSmallFrames`, which moves frames with too few bytes out of `frames`. A file of 0 bytes is what a crashed render leaves, so it must not count as an expected frame that is present. Suppose frames 1 to 240 are all on disk, but frame 5 is empty. With the default minimum size and `--expect 1-240`, the new code reports `lacking 5` and the JSON field is `[[5, 5, 1]]`. The existing `empty` field still lists frame 5 as well, because it answers a different question.

In JSON, the runs under `missing` and `empty` are pairs, because their step is the sequence's own, which the `step` field gives. The lacking frames follow the step of the requested range instead, and a list of ranges can mix several steps. A pair would therefore be ambiguous, so each span is written as first, last and step by a small `JsonSpans` next to the existing range writer. The field appears whenever the option is given, as `[]` when nothing lacks, and it is absent otherwise.

To keep "not asked" apart from "nothing lacks", `LackingFrames` returns an optional vector. It is unset when `options.expected` is unset, and it may be empty when the sequence holds everything. The JSON writer needs that distinction to decide whether the field exists at all. The text side treats both cases alike and adds nothing, so a complete sequence keeps a short line even when a range was given.

`--format` is the awkward combination. Those lines hold a sequence's name in another program's notation and are probably passed straight on to that program, so an extra `lacking` part would spoil them. Letting the option change only the exit status there would leave the user with a 1 and no explanation. I refuse the pair as a usage error, much as `--format` and `--json` are refused already. A range that cannot be parsed is also a usage error, with the parser's message after `--expect: `. Negative frames are not allowed in the range, because frame numbers on disk are never negative.

`Report` now returns whether every sequence it wrote holds the expected frames, and `RunScan` sets `kExitProblem` when it does not. Both calls need this, the one for PATH itself and the one for each folder beneath it; otherwise a recursive scan would print a lacking frame and still exit with 0. Reusing status 1 suits a check that a script runs, since 0 then means that the listing succeeded and the listed sequences are complete. I do not send a line to standard error for this, because the listing itself already names the frames.

Every listed sequence is measured against the same range. In a folder that holds a full render beside a ten-frame test, the test is reported as lacking too, and naming one sequence by a pattern or a frame narrows the check. Where one prefix is padded in two ways, the two sequences are measured separately, as they are listed separately. A folder without sequences has nothing to measure and does not change the status, which matters for `-r`, where folders that hold only other folders are ordinary.

The range may be a list, and each item is compared by itself, in the order written. If the items overlap, as in `1-10,5-20`, an absent frame 7 is reported once for each item. I accept this, because merging spans of different steps would take much more code for input that is rarely useful, and the help says so. The cost should follow the size of the gaps and not of the range, provided that `MissingFrames` works by spans, as its return type suggests.

The help text needs three changes: the usage line, an entry for the option and the exit status paragraph, which would otherwise be incomplete about status 1. The options table grows from six to seven entries, and its declared size has to grow with it. If the project has documentation of the command outside the help, that probably needs a sentence as well.

Tests should pin down the lost tail in text and in JSON, including exit status 1, and a complete sequence, whose text line is unchanged, whose JSON has `"lacking": []` and whose status is 0. An empty file inside the range should count as lacking, and a lacking frame in a subfolder under `-r` should turn the status as well. A stepped range such as `1-239x2` is worth a case because of the third number in each span. Finally, a malformed range and the combination with `--format` should both give status 2, and a JSON scan without the option should have no `lacking` field.

@@ -24,7 +24,8 @@
 
 // The flag tells whether an option takes a value. "--recursive" and "-r" are separate entries with
 // no link between them, so ReadOptions has to ask for both.
-constexpr std::array<CliOption, 6> kOptions{{{"--help", false},
+constexpr std::array<CliOption, 7> kOptions{{{"--help", false},
+                                             {"--expect", true},
                                              {"--json", false},
                                              {"--format", true},
                                              {"--min-size", true},
@@ -166,11 +167,23 @@
     return '[' + str + ']';
 }
 
+// "[[201, 240, 1]]": spans of frames as first, last and step. The step is written out because it
+// is that of the range asked for, which need not be the sequence's.
+std::string JsonSpans(std::span<const FrameSpan> spans) {
+    std::string str;
+    for (const FrameSpan& s : spans)
+        str += (str.empty() ? "[" : ", [") + std::to_string(s.nFirst) + ", " +
+               std::to_string(s.nLast) + ", " + std::to_string(s.nStep) + ']';
+    return '[' + str + ']';
+}
+
 // Expects a sequence whose small frames are already set aside, because "frames" is the plain size
 // of seq.frames. Every text goes through JsonField, so each may bring a _hex field of its own;
-// numbers and booleans are written without quotes.
+// numbers and booleans are written without quotes. The field "lacking" is there only when lacking
+// is set, and then also when it holds no frames.
 std::string JsonSequence(const std::string& strFolder, const FrameSequence& seq,
-                         std::uint64_t nMinSize) {
+                         std::uint64_t nMinSize,
+                         const std::optional<std::vector<FrameSpan>>& lacking) {
     return "{" + JsonField("folder", strFolder) + ", " + JsonField("pattern", PatternOf(seq)) +
            ", " + JsonField("prefix", seq.strPrefix) +
            ", \"padding\": " + std::to_string(seq.nPadding) + ", " +
@@ -181,7 +194,8 @@
            ", \"frames\": " + std::to_string(seq.frames.size()) +
            ", \"missing\": " + JsonRanges(seq.missing) + ", \"empty\": " + JsonRanges(seq.empty) +
            ", \"min_size\": " + std::to_string(nMinSize) +
-           ", \"mixed_padding\": " + (seq.bMixedPadding ? "true" : "false") + "}";
+           ", \"mixed_padding\": " + (seq.bMixedPadding ? "true" : "false") +
+           (lacking ? ", \"lacking\": " + JsonSpans(*lacking) : std::string()) + "}";
 }
 
 struct ScanOptions {
@@ -190,7 +204,29 @@
     // Unset means that no notation was asked for, and Report then writes the descriptive line.
     std::optional<PatternNotation> notation;
     std::uint64_t nMinSize = 1;
+    // The frames each listed sequence should hold; unset when --expect was not given.
+    std::optional<FrameRangeList> expected;
 };
+
+// The expected frames the sequence does not hold, item by item in the order the range was written,
+// or nothing when no range was given. Expects the small frames to be set aside already, so that a
+// frame whose file is empty counts as lacking.
+std::optional<std::vector<FrameSpan>> LackingFrames(const FrameSequence& seq,
+                                                    const ScanOptions& options) {
+    if (!options.expected) return std::nullopt;
+    std::vector<FrameSpan> lacking;
+    for (const FrameSpan& span : options.expected->spans) {
+        const std::vector<FrameSpan> absent = MissingFrames(span, seq.frames);
+        lacking.insert(lacking.end(), absent.begin(), absent.end());
+    }
+    return lacking;
+}
+
+// ", lacking 201-240" for the end of a text line; empty when no frame lacks or none was asked for.
+std::string DescribeLacking(const std::optional<std::vector<FrameSpan>>& lacking) {
+    if (!lacking || lacking->empty()) return {};
+    return ", lacking " + FormatFrameSpans(*lacking);
+}
 
 // Returns the message for a usage error, or nothing when the options are good. After an error the
 // options may be partly filled, so the caller must not go on with them.
@@ -205,14 +241,25 @@
             return "--format takes hash, range, printf, houdini, nuke, rv or glob";
         if (options.bJson) return "--format and --json do not go together";
     }
+    if (const std::string* pExpect = args.Value("--expect")) {
+        // A line in another notation is the sequence's name alone, with no place for the frames
+        // that lack.
+        if (options.notation) return "--format and --expect do not go together";
+        // Frames on disk are never negative, so a negative one in the range is refused.
+        const FrameRangeParse parse = ParseFrameRange(*pExpect, false);
+        if (!parse.ranges) return "--expect: " + parse.strError;
+        options.expected = parse.ranges;
+    }
     if (auto strError = ReadMinSize(args, options.nMinSize)) return strError;
     return std::nullopt;
 }
 
 // Writes one scanned folder's or file's sequences; strLead goes before
-// each text line (the folder beneath a recursive scan's PATH).
-void Report(ScannedPath& scanned, const ScanOptions& options, const std::string& strLead,
+// each text line (the folder beneath a recursive scan's PATH). Returns
+// false when a sequence lacks a frame of --expect.
+bool Report(ScannedPath& scanned, const ScanOptions& options, const std::string& strLead,
             std::string& strOut, std::vector<std::string>& json) {
+    bool bComplete = true;
     std::span<FrameSequence> listed(scanned.sequences);
     // For a path that named a frame or a pattern, the span covers just the one sequence pOfFile
     // points at, and its neighbours in the folder are neither measured nor listed.
@@ -220,16 +267,21 @@
     for (FrameSequence& seq : listed) {
         // Only the frames of the sequences reported are asked their size.
         SetAsideSmallFrames(scanned.strFolder, seq, options.nMinSize);
+        const std::optional<std::vector<FrameSpan>> lacking = LackingFrames(seq, options);
+        if (lacking && !lacking->empty()) bComplete = false;
         // Text lines are escaped before their newline is added, so a name that holds a newline
         // still takes one line. JSON objects are not escaped here, as JsonString has dealt with
         // control characters.
         if (options.bJson)
-            json.push_back(JsonSequence(scanned.strFolder, seq, options.nMinSize));
+            json.push_back(JsonSequence(scanned.strFolder, seq, options.nMinSize, lacking));
         else if (options.notation)
             strOut += EscapeControls(strLead + FormatPattern(seq, *options.notation)) + '\n';
         else
-            strOut += EscapeControls(strLead + DescribeSequence(seq, options.nMinSize)) + '\n';
-    }
+            strOut += EscapeControls(strLead + DescribeSequence(seq, options.nMinSize) +
+                                     DescribeLacking(lacking)) +
+                      '\n';
+    }
+    return bComplete;
 }
 
 int RunScan(const ParsedArgs& args, CliStreams& io) {
@@ -254,7 +306,8 @@
         // line goes between blocks only: the first heading finds strOut empty.
         if (bHeaders && !options.bJson)
             strOut += (strOut.empty() ? "" : "\n") + EscapeControls(strPath) + ":\n";
-        Report(scanned, options, {}, strOut, json);
+        // Lacking frames are named in the listing itself, so they only turn the exit status here.
+        if (!Report(scanned, options, {}, strOut, json)) nExit = kExitProblem;
         if (!options.bRecursive || !scanned.bFolder) continue;
         std::vector<std::string> unreadable;
         const std::vector<std::string> folders = FoldersBeneath(strPath, unreadable);
@@ -270,7 +323,8 @@
             // for "/shots/", the folder "/shots/a/b" leaves "a/b" and the lead "a/b/". This relies
             // on each folder's text beginning with PATH exactly as typed.
             const std::size_t nSkip = strPath.size() + (folders[i][strPath.size()] == '/' ? 1 : 0);
-            Report(sub, options, folders[i].substr(nSkip) + '/', strOut, json);
+            if (!Report(sub, options, folders[i].substr(nSkip) + '/', strOut, json))
+                nExit = kExitProblem;
         }
         // Folders that could not be listed are reported after the sequences of the readable ones
         // have been gathered, and they too only turn the exit status.
@@ -307,7 +361,7 @@
     .strSummary = "list the numbered frame sequences of folders on disk",
     .strHelp =
         "usage: framewright-cli scan [--json | --format NOTATION] [--min-size BYTES]\n"
-        "                            [-r] PATH...\n"
+        "                            [--expect RANGE] [-r] PATH...\n"
         "\n"
         "Lists the numbered frame sequences in each folder PATH, or, when PATH is a\n"
         "frame or a sequence pattern, the sequence it names, one line each:\n"
@@ -355,11 +409,18 @@
         "  -r, --recursive     also every folder beneath each folder PATH, depth\n"
         "                      first, its lines led by its path below PATH\n"
         "                      (links to folders are not followed)\n"
+        "  --expect RANGE      the frames each listed sequence should hold, such as\n"
+        "                      1-240, 1-239x2 or 1-10,20-30: those it does not,\n"
+        "                      empty ones included, end its line as\n"
+        "                      \", lacking 201-240\"; --json adds the field lacking\n"
+        "                      with [first, last, step] for each span:\n"
+        "                      [[201, 240, 1]]. Items of RANGE that overlap are\n"
+        "                      measured one by one. Not with --format\n"
         "\n"
         "Exit status: 0 when listed (a folder without sequences lists nothing), 1\n"
-        "when a PATH or a folder beneath it cannot be read, or PATH is a file that\n"
-        "is no frame of a sequence (the others are still listed), 2 for a usage\n"
-        "error.\n",
+        "when a PATH or a folder beneath it cannot be read, PATH is a file that is\n"
+        "no frame of a sequence (the others are still listed), or a sequence lacks\n"
+        "a frame of --expect, 2 for a usage error.\n",
     .options = kOptions,
     .Run = RunScan,
 };
